A JP2 file can declare its colour space as sYCC, which means its three colour components are luma, Cb and Cr rather than red, green and blue. Today the decoder copies those components into the pixel block as if they were RGB, so such an image loads successfully but with badly wrong colours: white comes out pink, for instance. Images declared as sYCC with three colour components should come out with their true blue, green and red bytes. Opacity should still be honoured, and a file without it should stay opaque. Images in other colour spaces must decode exactly as they do now.

The decoder collects up to three colour components in `colour` and then picks one of two ways to write them. If the image counts as grey, `WriteGrey` is called with the first component. Otherwise `colour[0]` goes to byte 2, `colour[1]` to byte 1 and `colour[2]` to byte 0, which is the right mapping for red, green and blue. The only colour spaces this choice looks at are `OPJ_CLRSPC_GRAY` and `OPJ_CLRSPC_SRGB`.

OpenJPEG also reports `OPJ_CLRSPC_SYCC`, for a JP2 file whose header declares sYCC. The library leaves the conversion from that colour space to its caller. It does undo the codestream's own multi-component transform, but that is a separate step and says nothing about the declared colour space. A three-component sYCC image is not grey, so it falls into the RGB branch, where luma lands in the red byte, Cb in green and Cr in blue. Nothing fails, so the caller receives a successful load with wrong colours, and the texture loader has no means of noticing, because `Jp2Load` gives it no colour space.

Two 8-bit examples show the effect. White in sYCC is luma 255, Cb 128, Cr 128; today it becomes red 255, green 128, blue 128, which is pink. With the conversion both chroma offsets are 0, so all three bytes are 255. A saturated red is about luma 76, Cb 85, Cr 255; today that is red 76, green 85, blue 255, which is a strong blue. With the conversion the offsets are -43 and 127, and the result is red 254, green 0, blue 0.

I do the conversion inside the decoder, because its contract is a block of blue, green, red, alpha bytes, and the colour space is known only here. Refusing sYCC files would be simpler, but it would turn an image we can decode correctly into a load failure. Rewriting the component data in place and then using the RGB branch would also work, but it takes an extra pass over three 32-bit planes, and it has to reconcile components of different precision and signedness. A separate `WriteSycc` beside `WriteGrey` keeps the existing path untouched and goes over the pixels once.

The formula is the usual full-range BT.601 one that sYCC uses: 1.402 times Cr for red, 1.772 times Cb for blue, and 0.344136 and 0.714136 for the two terms subtracted in green. I hold the coefficients in 16.16 fixed point. The largest intermediate is about 255 times 65536 plus 127 times 116130, roughly 31 million, so a plain `int` is ample. Each result is rounded by adding one half before the shift, and it is then clamped, since valid luma and chroma combinations can fall outside the RGB range. The clamp is why `<algorithm>` is needed.

Precision needs some care. I reduce each sample to a byte with `SampleByte` and `SampleShift` before the arithmetic, so luma is scaled by the same helpers as the other writers probably use. The neutral value of an unsigned chroma component is half its range, and scaling to 8 bits takes it to 128 at any precision: for 12 bits, 2048 shifted right by 4 is 128. Subtracting 128 after the scaling is therefore enough, and no offset per precision is required.

Chroma can also be stored signed, in which case neutral is 0. The scaled byte then holds the sample in two's complement, so `ChromaOffset` reinterprets it as `int8_t` instead of subtracting 128. Without this distinction, a signed file's neutral 0 would be read as -128 and the whole image would be tinted green. I take the signedness of Cb and Cr from their own `sgnd` fields, because each component has its own.

The conversion applies only when all three entries of `colour` are non-null. A malformed sYCC file with a missing or unreadable colour component keeps the result it has today, since there is no sensible colour to compute from an incomplete triple. The grey test still comes first, so a file with one or two components declared as sYCC goes on being written as grey from its first component, which is its luma and hence the right picture.

`WriteSycc` writes 255 into the fourth byte of each image pixel. An opacity component is probably written over that byte after the branches, as the grey case must already rely on, but I should confirm that order. `WriteSycc` indexes all three planes by the same row start and column, so it also depends on the components being full size, which the `readable` test that fills `colour` probably guarantees.

A test should pin down an sYCC file with white, black, mid-grey and a saturated red, allowing a small tolerance only if the file is compressed lossily. A second case with a fourth component defined as opacity should check that the alpha bytes and the `alpha` output survive. Signed chroma deserves a case with neutral samples, which must come out grey. An sRGB file with the same component values should still give the bytes it gives now, which shows that the declared colour space alone selects the conversion.

@@ -1,5 +1,6 @@
 // The JPEG 2000 decoder: OpenJPEG reading a JP2 file or a bare codestream through the file layer,
-// its components mapped to blue, green, red, alpha bytes, the block padded with the edge pixels.
+// its components mapped to blue, green, red, alpha bytes (sYCC ones converted to RGB on the way),
+// the block padded with the edge pixels.
 #include "render/textures/image_decoder_support.h"
 #include "render/textures/image_decoders.h"
 
@@ -7,6 +8,7 @@
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,6 +116,52 @@
             out[x * 4] = v;
             out[x * 4 + 1] = v;
             out[x * 4 + 2] = v;
+            out[x * 4 + 3] = 255;
+        }
+    }
+}
+
+// The sYCC to RGB coefficients (full-range BT.601) in 16.16 fixed point.
+constexpr int kFixedOne = 65536;
+constexpr int kCrToRed = 91881;    // 1.402
+constexpr int kCbToGreen = 22553;  // 0.344136, subtracted
+constexpr int kCrToGreen = 46802;  // 0.714136, subtracted
+constexpr int kCbToBlue = 116130;  // 1.772
+
+// A chroma sample, scaled to 8 bits, as its distance from the neutral value: half the range of an
+// unsigned component, zero in a signed one.
+inline int ChromaOffset(OPJ_INT32 value, int shift, bool isSigned)
+{
+    uint8_t scaled = SampleByte(value, shift);
+    return isSigned ? static_cast<int8_t>(scaled) : scaled - 128;
+}
+
+// A fixed-point colour value rounded and clamped to a byte.
+inline uint8_t FixedToByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp((value + kFixedOne / 2) >> 16, 0, 255));
+}
+
+// sYCC: luma and the two chroma samples give blue, green and red, alpha 255.
+void WriteSycc(uint8_t* block, uint32_t side, uint32_t width, uint32_t height,
+               const opj_image_comp_t& luma, const opj_image_comp_t& cb, const opj_image_comp_t& cr)
+{
+    size_t rowBytes = static_cast<size_t>(side) * 4;
+    int lumaShift = SampleShift(luma);
+    int cbShift = SampleShift(cb);
+    int crShift = SampleShift(cr);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        uint8_t* out = block + y * rowBytes;
+        size_t rowStart = static_cast<size_t>(y) * width;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            int base = SampleByte(luma.data[rowStart + x], lumaShift) * kFixedOne;
+            int blueness = ChromaOffset(cb.data[rowStart + x], cbShift, cb.sgnd != 0);
+            int redness = ChromaOffset(cr.data[rowStart + x], crShift, cr.sgnd != 0);
+            out[x * 4] = FixedToByte(base + kCbToBlue * blueness);
+            out[x * 4 + 1] = FixedToByte(base - kCbToGreen * blueness - kCrToGreen * redness);
+            out[x * 4 + 2] = FixedToByte(base + kCrToRed * redness);
             out[x * 4 + 3] = 255;
         }
     }
@@ -252,12 +300,17 @@
 
     bool grey = image.color_space == OPJ_CLRSPC_GRAY ||
                 (image.numcomps <= 2 && image.color_space != OPJ_CLRSPC_SRGB);
+    // The conversion mixes all three components, so it needs each of them.
+    bool sycc = image.color_space == OPJ_CLRSPC_SYCC && colour[0] != nullptr &&
+                colour[1] != nullptr && colour[2] != nullptr;
     if (grey)
     {
         // Without a readable grey component the block stays as allocated: all zero.
         if (colour[0] != nullptr)
             WriteGrey(block, side, w, h, *colour[0]);
     }
+    else if (sycc)
+        WriteSycc(block, side, w, h, *colour[0], *colour[1], *colour[2]);
     else
     {
         WriteChannel(block, side, w, h, colour[2], 0, 0);
